The JSON-lines records file is easy to damage. A name, value or app id that is not valid UTF-8 makes the call that reports it throw. If an earlier run was killed halfway through a line, the next record is glued onto the fragment and both become unreadable. A full disk can lose a record without the usual warning.

Malformed text should be recorded with replacement characters, the same in memory and on disk. A broken-off last line should be dropped, but a complete record that lacks only its newline should be kept. A failed write should give the existing warning.

Every reporting call ends in `Record`, which pushes the JSON value to `records_`, returns if there is no path, and otherwise opens the file for appending and streams `record.dump()` plus a newline. A JSON-lines file is only useful if each line parses on its own. I see three ways in which these few lines fail to provide that, and all three concern the same job, so I want to solve them together.

The first is text. `dump()` with its default arguments throws `nlohmann::json::type_error` when a string is not valid UTF-8. The strings come straight from callers: the app id, the event name, the monetization network, the currency, and each key and value that `ToJson` copies. A single Latin-1 byte in any of them is enough to throw, and nothing in `Record` catches the exception.

The consequence is worst in `startSDK`. Suppose the app id is "caf" followed by the byte 0xE9, and a records path exists. Today `initSDK` sets `initialised_`, `appId_` and `listener_`, and then its `Record` call throws. If the caller survives that and calls `startSDK`, the `Record` call there throws as well, so `DeliverConversion` is not reached and the listener gets no answer. With the new lines the record holds "caf" followed by U+FFFD, the line is written, and `DeliverConversion` runs.

The smallest cure would be to pass `error_handler_t::replace` to the `dump` call in `Record`. That repairs the file but leaves the raw bytes in `records_`, where the next reader who calls `dump()` on a record meets the same exception, and the two copies would disagree. I therefore clean the text on its way into the record, through `ValidText`, so that the copy in memory and the line on disk are built from the same strings.

`ValidText` does not need its own UTF-8 decoder. It dumps the string with the replacing handler and parses the result back, which leaves the encoding rules to the library that would otherwise object. Valid text comes back unchanged, so ordinary records keep their content. The cost is one small dump and parse per string, which is negligible next to opening a file for every record. Literals such as "init" and the result of `ToString` are plain ASCII and do not need it.

I could also walk the finished JSON value inside `Record` and clean every string there. That would need a recursive visitor over arrays and objects, while the strings that come from callers enter at only a few places. Wrapping those places is shorter and shows which fields are foreign text. `appId_` itself keeps what the caller passed, because only the records need to be valid JSON.

The second problem is the end of the file. Appending assumes that the previous line was finished, but a process killed during a write can leave a fragment without a newline. Say the file ends in `{"type":"in` and an event named "SubmitApplication" is reported. Today the new object is written directly after the fragment, so one line holds the fragment and a good record, and neither can be parsed.

With the new lines, `UnfinishedLine` returns those 11 bytes, `SettleLastLine` finds that they are not valid JSON, and `CutEnd` shortens the file by 11 bytes before the event is appended on a line of its own. If the file ends in `{"type":"init"}` without a newline, the tail does parse, so it is kept and the new text starts with a newline. This test is reliable because a record is an object, and an object that has been cut short is never valid JSON.

I considered only ending the fragment with a newline and leaving it in place. That would save the new record, but the file would keep a line that no JSON parser accepts, and a reader that parses line by line would fail on it. Nothing useful can be recovered from half a record, so dropping it is better. If the cut itself fails, `SettleLastLine` answers false and the record still starts on a fresh line, so the fragment does not take the new record down with it.

The end has to be checked before every append. A flag that remembers a failed write would not help, because the fragment may come from a process that no longer exists. The check stays cheap: `UnfinishedLine` reads backwards in blocks of 4096 bytes and stops at the last newline, so in the normal case it reads one block, however long the file has become. A missing or empty file gives an empty tail, and so does a failed read, after which the append proceeds as it does now.

The third problem is the check for failure. `if (!out)` is evaluated straight after the insertion, when a short record usually still sits in the stream's buffer. On a full disk the real write happens in the destructor, where its failure goes unnoticed, so the record is lost and no warning appears. `AppendLine` calls `flush()` before it looks at the stream, which brings the error forward to a point where it can be reported. The warning keeps its text.

When the write does fail, part of the line may already be on disk, so `AppendLine` settles the last line again once the stream is closed. The file then does not have to wait for another record to be readable. There is one odd case: if only the final newline did not fit, the whole record stays in the file although the warning says that it was not written. I accept that, because the alternative is to throw away a good record, and the next append supplies the newline.

The order inside `Record` stays as it is: the value goes into `records_` first, and an empty path still returns before any file work. The existing tests open the file at `RecordsPath()` and read it back. Records with valid text, in a file that ends properly, produce the same bytes as today, so I expect those tests to hold without change.

New tests should pin down each case. One should pass the 0xE9 byte as an app id and as a parameter value, and check that nothing throws, that the record in memory and the parsed line are equal, and that the conversion callback still arrives after a start. Others should prepare a file ending in a fragment, in a whole record without its newline, and in a fragment longer than 4096 bytes, then report one event and parse every line. On Linux, a records path that is a symbolic link to /dev/full should show that the warning now appears.

@@ -2,13 +2,20 @@
  * Imitates the attribution SDK by turning each accepted call into a JSON record and answering a
  * start with conversion data from the settings. initSDK must succeed before startSDK, which
  * schedules the conversion callback through delivery_. Records pass through Record, which stamps
- * the frame, keeps a copy in memory and appends a line to the file when there is a path. The
- * listener is a borrowed pointer, looked up only when the callback runs on the main thread.
+ * the frame, keeps a copy in memory and appends a line to the file when there is a path. Text from
+ * callers goes through ValidText on its way into a record, so the copy and the line hold the same
+ * valid UTF-8. AppendLine clears away what a broken-off write left at the end of the file, so that
+ * a new record starts on a line of its own. The listener is a borrowed pointer, looked up only when
+ * the callback runs on the main thread.
  */
 #include "sdk/attribution/apps_flyer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
@@ -52,6 +59,16 @@
 
 namespace {
 
+// The text with malformed UTF-8 replaced by U+FFFD. JSON text is UTF-8 and dump() throws on
+// anything else, so strings from callers pass through here before they enter a record.
+std::string ValidText(const std::string& text) {
+  // Writing with the replacing handler and reading the result back leaves the rules of UTF-8 to
+  // the library. Valid text comes back unchanged.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 bool IsValidDevKey(const std::string& key) {
   if (key.size() != 22) return false;
   // The characters are taken as unsigned because std::isalnum is undefined for negative values,
@@ -66,8 +83,69 @@
   nlohmann::json out = nlohmann::json::array();
   // Each pair becomes a two-element array: a=1, b=2 gives [["a","1"],["b","2"]]. Repeated keys are
   // all kept, which a JSON object could not do.
-  for (const auto& [key, value] : parameters) out.push_back({key, value});
+  for (const auto& [key, value] : parameters) out.push_back({ValidText(key), ValidText(value)});
   return out;
+}
+
+// How much of the end of the file is read at a time. Records are short, so the first block
+// normally holds the last newline.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The text after the last newline of the file; empty when the file ends with a finished line, is
+// empty or cannot be read. Reads backwards, because the file grows from run to run.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string tail;
+  std::streamoff position = in.tellg();
+  while (position > 0) {
+    const std::streamoff size = std::min(position, kTailBlock);
+    position -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    in.seekg(position);
+    if (!in.read(block.data(), size)) return {};
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Shortens the file by `count` bytes; false when that was not possible.
+bool CutEnd(const std::filesystem::path& path, std::uintmax_t count) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size < count) return false;
+  std::filesystem::resize_file(path, size - count, failure);
+  return !failure;
+}
+
+// Drops a broken-off record from the end of the file. True when the next record can be appended as
+// it is, false when the last line needs its newline first.
+bool SettleLastLine(const std::filesystem::path& path) {
+  const std::string tail = UnfinishedLine(path);
+  if (tail.empty()) return true;
+  // A record is a JSON object, and an object cut short is never valid JSON: {"type":"init"} is
+  // whole, {"type":"in is not. A tail that parses lacks only its newline and is kept.
+  if (nlohmann::json::accept(tail)) return false;
+  return CutEnd(path, tail.size());
+}
+
+// Appends `line` as a line of its own; false when it could not be written.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+  // Checked before every append: the process that left a fragment may have been killed, so nobody
+  // else is there to clean up after it.
+  const std::string text = (SettleLastLine(path) ? "" : "\n") + line + '\n';
+  {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // A short line waits in the stream's buffer, so a full disk shows only at the flush.
+    out.flush();
+    if (out) return true;
+  }
+  // The stream is closed now. Part of the line may have reached the disk before the failure.
+  SettleLastLine(path);
+  return false;
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
   initialised_ = true;
   appId_ = appId;
   listener_ = listener;
-  Record({{"type", "init"}, {"appId", appId}});
+  Record({{"type", "init"}, {"appId", ValidText(appId)}});
 }
 
 void AppsFlyer::ClearListener(const IAppsFlyerConversionData* listener) {
@@ -120,7 +198,7 @@
     return;
   }
   started_ = true;
-  Record({{"type", "start"}, {"appId", appId_}});
+  Record({{"type", "start"}, {"appId", ValidText(appId_)}});
   // Every start schedules its own delivery, so starting twice calls the listener twice.
   DeliverConversion();
 }
@@ -162,15 +240,15 @@
 
 void AppsFlyer::logAdRevenue(const AFAdRevenueData& data, const Parameters& additionalParameters) {
   Record({{"type", "adRevenue"},
-          {"monetizationNetwork", data.monetizationNetwork},
+          {"monetizationNetwork", ValidText(data.monetizationNetwork)},
           {"mediationNetwork", std::string(ToString(data.mediationNetwork))},
-          {"currency", data.currencyIso4217Code},
+          {"currency", ValidText(data.currencyIso4217Code)},
           {"revenue", data.eventRevenue},
           {"parameters", ToJson(additionalParameters)}});
 }
 
 void AppsFlyer::sendEvent(const std::string& eventName, const Parameters& eventValues) {
-  Record({{"type", "event"}, {"name", eventName}, {"values", ToJson(eventValues)}});
+  Record({{"type", "event"}, {"name", ValidText(eventName)}, {"values", ToJson(eventValues)}});
 }
 
 std::optional<std::map<std::string, nlohmann::json>> AppsFlyer::CallbackStringToDictionary(
@@ -196,9 +274,9 @@
   records_.push_back(record);
   const std::filesystem::path path = RecordsPath();
   if (path.empty()) return;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << record.dump() << '\n';
-  if (!out) engine::Log::Warning("[AppsFlyerSDK] {}: the record was not written", path.string());
+  // dump() throws on malformed UTF-8, which is why the callers of Record use ValidText.
+  if (!AppendLine(path, record.dump()))
+    engine::Log::Warning("[AppsFlyerSDK] {}: the record was not written", path.string());
 }
 
 void AppsFlyer::OnShutdown() {
